A face may be given as a comma-separated family list, such as "Nonesuch, DejaVu Sans", but only the part before the first comma is used to make the font. When that family is missing, the text falls to whatever fontconfig picks, or to Arial for a printer font, even if the next family named is installed. The names should be tried in order, ignoring spaces around them and skipping empty ones. A name with a known counterpart in the substitution table should still get that counterpart. If no name can be served, the first should be treated as a lone missing face is today.

MakeSystemFont copies the requested face into a 32-byte buffer, looks for a comma and ends the string there. Its own comment says that Pango reads a comma as a separator in a family list, so the code already knows that a face can be a list. It then discards all but the first name, because the comparison with the family fontconfig chose needs a single name. The fallbacks the caller wrote down are lost before anything looks at them.

Take "Nonesuch, DejaVu Sans" on a machine that has DejaVu Sans but no Nonesuch. At present t_face becomes "Nonesuch", ChosenFamily reports some other family, and strcasecmp finds a difference. KyPlatformFontSubstitute has no row for the name, so a screen font keeps "Nonesuch" and gets fontconfig's general default, while a printer font gets "Arial". DejaVu Sans is never tried, although it is named and installed.

The copy has a second effect. It cuts the whole face to 31 bytes before the comma is looked for, so simply removing the comma step would not be enough: a list of two or three ordinary names can easily be longer than the buffer. The limit has to apply to each name separately. I keep 31 bytes per name, since that is what KyPlatformFontSubstitute works with and what a lone face gets today.

I could hand the full list to Pango and let it choose. The trouble is the check that follows: fontconfig answers with some family even when it has none of those asked for, and a list cannot be compared with one chosen name. The substitution table would also be bypassed, since its rows hold single faces. Trying the names one at a time keeps the existing test, where the chosen family must equal the requested one, and merely repeats it.

So I want two small helpers. NextFamily takes one name from the list, strips the spaces on both sides, passes over empty names and advances the pointer. SetFamilyFromList runs the existing check on each name and leaves the description with the family it settles on. MakeSystemFont then makes one call after the weight, slant and size are set, which is where the check happens now, so each candidate is loaded with the requested style.

The order between the table and the later names needs a decision. For "Helvetica, DejaVu Sans" without Helvetica installed, I could prefer DejaVu Sans because it is really there, or "Arial" because the table calls it the counterpart of Helvetica. I choose the counterpart. The caller put Helvetica first, the counterpart is meant to stand in for it, and this is also what such a list gets today. A list therefore gives a different result only when its first name is neither installed nor in the table, apart from the handling of spaces and empty names.

That decision means I must know whether a name has a row at all. KyPlatformFontSubstitute cannot tell me, because it returns the face itself or "Arial" when no row matches. I move the table search into Counterpart, which returns null for a face without a row, and let KyPlatformFontSubstitute use it. Its results stay as they are: "helvetica" still gives "Arial", and an unknown face still gives itself or "Arial" depending on the flag. It still copies its argument first, so one buffer can serve as both input and output.

When no name is served, the first nonempty name goes through KyPlatformFontSubstitute, exactly as a lone missing face does. "Nonesuch, Nonesuch Two" on the screen keeps "Nonesuch", and for a printer it becomes "Arial". The printer fallback now comes after all the names rather than after the first, so a printer font for "Nonesuch, DejaVu Sans" gets DejaVu Sans. I think that is right, because "Arial" is a last resort and the caller has named something better.

Spaces and empty names are the remaining edge cases. People write a space after a comma, and with it " DejaVu Sans" would fail the strcasecmp against "DejaVu Sans", so stripping is needed for the feature to work at all. Applying it to the first name too keeps one rule, and it lets "Helvetica , Arial" find its table row. For ",DejaVu Sans" the present code works with an empty name, while the new code moves on to DejaVu Sans. A wholly empty face has no names, so t_family is set to an empty string and the substitute step gets the same input as today.

The font list itself needs no new logic. A lookup compares the whole requested face, and the whole face is stored with the font, so asking for the same list again finds the font already made. Two spellings of a list that differ in their spacing make two entries, which costs a little memory but gives correct fonts. The comment in KyPlatformFontListLookup that says only 31 bytes are used to find a font would become false, so I reword it to speak of each family name. Walking the list costs one more font load for each name that is not served, and this is paid only while the font is being made.

Callers do not have to change. The drawing benchmarks ask for "DejaVu Sans" alone, and for a single installed name the loop stops in its first round with the same family set as before. The existing test with a comma in the face probably names an installed family first, in which case its result holds too, but that still has to be checked when the suite runs.

A test should use KyPlatformFontGetFamily on the resulting handles. "Nonesuch, DejaVu Sans" should give DejaVu Sans with the printer flag both off and on, and so should ", DejaVu Sans". A first name of more than 31 bytes followed by DejaVu Sans should also reach the second name. Finally, "Helvetica, DejaVu Sans" should give the same family as "Helvetica" alone, which pins the precedence of the table without depending on which fonts the machine has for Arial.

@@ -136,6 +136,13 @@
     {"Times", "Times New Roman"},
 };
 
+// The counterpart the table gives a face, null when the face has no row.
+const char *Counterpart(const char *p_face) {
+  for (const Substitute &t_row : kSubstitutes)
+    if (strcasecmp(t_row.face, p_face) == 0) return t_row.system_face;
+  return nullptr;
+}
+
 // A font of a list; it owns the next one. Its end gives back its
 // registered description (handle 0: none was registered).
 struct Font {
@@ -184,6 +191,48 @@
   return true;
 }
 
+// Takes the next name of a comma-separated family list, without the spaces around it and cut to 31
+// bytes, and moves x_list past it. Empty names are skipped; false when no name is left.
+bool NextFamily(const char *&x_list, char (&r_family)[32]) {
+  while (*x_list != '\0') {
+    const char *t_start = x_list + strspn(x_list, " ");
+    const char *t_end = t_start + strcspn(t_start, ",");
+    x_list = *t_end == ',' ? t_end + 1 : t_end;
+    while (t_end > t_start && t_end[-1] == ' ') t_end--;
+    if (t_end > t_start) {
+      snprintf(r_family, sizeof r_family, "%.*s", static_cast<int>(t_end - t_start), t_start);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sets the family from a list: the first name that is installed or has a counterpart in the table.
+// The style and size must already be set, as each name is tried by loading it.
+void SetFamilyFromList(PangoFontDescription *p_description, const char *p_families, bool p_printer) {
+  char t_family[32];
+  const char *t_rest = p_families;
+  while (NextFamily(t_rest, t_family)) {
+    pango_font_description_set_family(p_description, t_family);
+    char t_chosen[64];
+    // Fontconfig answers with some other family when it lacks the one asked for, so a successful
+    // load proves nothing; the names must agree as well.
+    if (ChosenFamily(p_description, t_chosen, sizeof t_chosen) && strcasecmp(t_chosen, t_family) == 0) return;
+    // A counterpart comes before the later names, as it stands in for the one preferred to them.
+    const char *t_counterpart = Counterpart(t_family);
+    if (t_counterpart != nullptr) {
+      pango_font_description_set_family(p_description, t_counterpart);
+      return;
+    }
+  }
+  // No name can be served: the first one is left to fontconfig, or gives way to the printer's face.
+  t_rest = p_families;
+  if (!NextFamily(t_rest, t_family)) t_family[0] = '\0';
+  char t_substitute[32];
+  KyPlatformFontSubstitute(t_family, t_substitute, p_printer);
+  pango_font_description_set_family(p_description, t_substitute);
+}
+
 // Ascent and descent come back in Pango units, PANGO_SCALE to a pixel. A font of no height counts
 // as failure, which keeps the division in MakeSystemFont away from zero.
 bool Metrics(PangoFontDescription *p_description, int32_t &r_ascent, int32_t &r_descent) {
@@ -197,15 +246,9 @@
   return r_ascent + r_descent > 0;
 }
 
-// The face must already be set. The requested family is tried first, then its substitute; the
-// outcome is measured, rescaled, measured again and registered.
+// The face must already be set; it may list several families, separated by commas. The family
+// settled on is measured, rescaled, measured again and registered.
 void MakeSystemFont(Font *p_font) {
-  char t_face[32];
-  snprintf(t_face, sizeof t_face, "%s", p_font->face.get());
-  // Pango reads a comma as a separator in a family list, and the comparison below needs a single
-  // name, so only the part before it is kept.
-  char *t_comma = strchr(t_face, ',');
-  if (t_comma != nullptr) *t_comma = '\0';
   // The size is a cell height in pixels (ascent plus descent), as the
   // engine's font sizes were made.
   int32_t t_cell = MulDiv(MulDiv(p_font->size, 7, 8), 96, 72);
@@ -213,7 +256,6 @@
   // and is raised to one pixel.
   if (t_cell <= 0) t_cell = 1;
   PangoFontDescription *t_description = pango_font_description_new();
-  pango_font_description_set_family(t_description, t_face);
   uint32_t t_weight = p_font->style & kKyPlatformFontWeightMask;
   // A style with 7 in its low bits gives weight 700; 0 and 10 to 15 leave Pango's default.
   if (t_weight >= 1 && t_weight <= 9)
@@ -222,14 +264,7 @@
   // Set after italic, so oblique wins when both bits are present.
   if (p_font->style & kKyPlatformFontOblique) pango_font_description_set_style(t_description, PANGO_STYLE_OBLIQUE);
   pango_font_description_set_absolute_size(t_description, double(t_cell) * PANGO_SCALE);
-  char t_chosen[64];
-  // Fontconfig answers with some other family when it lacks the one asked for, so a successful
-  // load proves nothing; the names must agree as well.
-  if (!ChosenFamily(t_description, t_chosen, sizeof t_chosen) || strcasecmp(t_chosen, t_face) != 0) {
-    char t_substitute[32];
-    KyPlatformFontSubstitute(t_face, t_substitute, p_font->printer);
-    pango_font_description_set_family(t_description, t_substitute);
-  }
+  SetFamilyFromList(t_description, p_font->face.get(), p_font->printer);
   int32_t t_ascent, t_descent;
   if (Metrics(t_description, t_ascent, t_descent)) {
     // Scale the em so that the cell comes out at the height asked for.
@@ -317,8 +352,8 @@
   std::unique_ptr<Font> t_font = KyMakeOwned<Font>();
   void *t_face = nullptr;
   if (t_font == nullptr || !KyMemoryAllocateCopy(p_face, strlen(p_face) + 1, t_face)) return t_none;
-  // The whole face is kept, though only 31 bytes are used to find a font, so a long name matches
-  // when asked for again.
+  // The whole face is kept, though only 31 bytes of each family name are used to find a font, so a
+  // long name or a list matches when asked for again.
   t_font->face.reset(static_cast<char *>(t_face));
   t_font->size = p_size;
   t_font->style = p_style;
@@ -334,12 +369,9 @@
   char t_face[32];
   // Copied before r_face is written, so one buffer may serve as both arguments.
   snprintf(t_face, sizeof t_face, "%s", p_face);
-  for (const Substitute &t_row : kSubstitutes)
-    if (strcasecmp(t_row.face, t_face) == 0) {
-      snprintf(r_face, 32, "%s", t_row.system_face);
-      return;
-    }
-  snprintf(r_face, 32, "%s", p_fall_back_to_arial ? "Arial" : t_face);
+  const char *t_result = Counterpart(t_face);
+  if (t_result == nullptr) t_result = p_fall_back_to_arial ? "Arial" : t_face;
+  snprintf(r_face, 32, "%s", t_result);
 }
 
 char *KyPlatformFontNames() {
